The install tests cover only an install that goes straight into its prefix. Package builds set DESTDIR instead, so that the files are collected below a staging directory while the prefix keeps its final value. No test here does that, so an install rule that ignores DESTDIR would go unnoticed until it writes into a real system. Please cover the staged install: it should deliver the same set of files as the direct one, leave the prefix itself untouched, and produce a program that runs from the staging directory. The existing checks must stay as they are.

The fixture performs one kind of install. SetUp creates a temporary directory with mkdtemp, stores it in prefix_, and runs `cmake --install` with `--prefix` set to that directory. The call hands run_tool no environment of its own, so nothing in it asks for a DESTDIR. What program() and manual() return is therefore always a path directly below the prefix.

A package build works differently. It keeps the final prefix and sets DESTDIR to a staging directory, and CMake then puts that directory in front of the whole installation path. With a prefix of /tmp/a/prefix and a DESTDIR of /tmp/a/stage, the program belongs at /tmp/a/stage/tmp/a/prefix/bin/babytalk. A custom install step that writes to the prefix without regard for DESTDIR passes the present tests, because they use a prefix that is also the real target.

The first decision is the prefix for the staged run. Using /usr would look realistic, but if DESTDIR were ever ignored, a test run with enough privileges would write into the machine's own directories. I prefer a prefix inside the temporary directory. A broken install rule that still honours the prefix then stays within what TearDown removes, and the test can check directly whether anything arrived there.

That needs two separate places, the prefix and the staging directory. A second mkdtemp call would work, but it would need a second member and a second cleanup. Instead the mkdtemp directory becomes a common parent, root_, with the children "prefix" and "stage". TearDown keeps its shape and removes one tree. The prefix no longer exists before the install, which is fine because CMake creates the directories it installs into, and the same holds for the staging directory.

The example paths show the effect of this. Today, if mkdtemp returns /tmp/babytalk-install-abc123, program() is /tmp/babytalk-install-abc123/bin/babytalk. With the new layout it is /tmp/babytalk-install-abc123/prefix/bin/babytalk, and manual() gains the same extra component. Both tests reach these files through the accessors, so their checks do not depend on the difference.

The staged location of a file follows from its normal path. The staged() helper takes such a path, drops its root with relative_path(), and appends the rest to the stage. Dropping the root matters, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Without relative_path(), staged(program()) would simply be program() again, and the new tests would look at the wrong tree.

The install command itself moves out of SetUp into a member function that takes the environment. SetUp passes kSystemPath alone, and the staged variant adds a DESTDIR entry to it. The search path has to be repeated, because a list passed to run_tool replaces the default environment. The status check, with the tool's output as its message, moves along with the command, so a failing install is reported as before.

That check is an ASSERT, and inside a helper it returns from the helper only. For SetUp this is harmless: the install is its last step, and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body, execution would continue, so the new tests wrap the staged install in ASSERT_NO_FATAL_FAILURE. Otherwise one failed install would be followed by misleading messages about missing files.

For the content of the stage, I compare it with the direct install and do not write out a list of expected files. files_below() collects the paths of everything except directories, relative to a given root, into a std::set, so the order of directory iteration does not matter. If the project later installs another file, it shows up in both sets and the test needs no change. Two empty sets would also be equal, so the test first asserts that program() and manual() exist in the direct install.

SetUp has already filled the prefix by then, so a stray write there would be hard to notice. The test therefore records the direct file set, deletes the prefix, and only then runs the staged install. Afterwards the prefix must not exist at all. If an install rule ignored DESTDIR for the manual page, the prefix would reappear and share/man/man1/babytalk.1 would be absent from the staged set, so both expectations would fail. With a rule that respects DESTDIR, both hold.

Matching names do not show that the staged program works, so a second test starts it. The existing test builds its command through test::launch_of, which matters for cross builds, where programs run through an emulator. I move that call and the empty environment into run_installed(), so that both tests start the program in the same way. For `--nre hello` they both expect exit status 0 and the output "h-hewwo dawe" followed by a newline. This second test leaves the direct install in place, since its only subject is whether the staged program runs.

The staged page needs no second rendering with groff or man. The file comparison already pins down that the page arrives in the stage, and the formatting of its text does not depend on the directory it is in. The remaining cost is one additional install in each of the two new tests. The comment at the top of the file should also mention DESTDIR, because it states what these tests cover.

@@ -1,8 +1,10 @@
 // `cmake --install` into a fresh prefix: the program and its manual page land where
-// GNUInstallDirs puts them, and the page renders without warnings.
+// GNUInstallDirs puts them, and the page renders without warnings. With DESTDIR set, as package
+// builds do, the same files land below that directory and the prefix stays untouched.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   return {};
 }
 
+// Everything below root except directories, as paths relative to root, so that two installed trees
+// can be compared.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Runs the installed babytalk at program with `--nre hello`.
+Result run_installed(const fs::path& program) {
+  const test::Launch installed =
+      test::launch_of(program.string(), {"babytalk", "--nre", "hello"});
+  // The empty list replaces the default environment: the installed program must work without even
+  // a PATH.
+  return run_tool(installed.file, installed.argv, {});
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,32 +69,41 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // Stored before the install runs, so that TearDown can remove a partly filled directory when
     // the install fails.
-    prefix_ = pattern;
-    const Result install =
-        run_tool(CMAKE_COMMAND, {"cmake", "--install", BABYTALK_BUILD_DIR, "--prefix", prefix_});
-    ASSERT_EQ(install.ending.status, 0) << install.out << install.err;
+    root_ = pattern;
+    install({kSystemPath});
   }
   void TearDown() override {
     std::error_code ignored;
-    // prefix_ is empty when no directory was created, and then there is nothing to remove. The
+    // root_ is empty when no directory was created, and then there is nothing to remove. The
     // error_code overload keeps a failed cleanup from throwing.
-    if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
+    if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  fs::path program() const { return fs::path(prefix_) / "bin" / "babytalk"; }
-  fs::path manual() const { return fs::path(prefix_) / "share" / "man" / "man1" / "babytalk.1"; }
+  // Installs for the same prefix again, but with DESTDIR set to the staging directory.
+  void install_staged() { install({kSystemPath, "DESTDIR=" + (root_ / "stage").string()}); }
+
+  fs::path prefix() const { return root_ / "prefix"; }
+  fs::path program() const { return prefix() / "bin" / "babytalk"; }
+  fs::path manual() const { return prefix() / "share" / "man" / "man1" / "babytalk.1"; }
+  // Where install_staged puts what otherwise lands at path. An absolute right-hand side would
+  // replace the staging directory, so the root is dropped first.
+  fs::path staged(const fs::path& path) const { return root_ / "stage" / path.relative_path(); }
 
  private:
-  std::string prefix_;
+  void install(const std::vector<std::string>& environment) {
+    const Result result = run_tool(
+        CMAKE_COMMAND, {"cmake", "--install", BABYTALK_BUILD_DIR, "--prefix", prefix().string()},
+        environment);
+    ASSERT_EQ(result.ending.status, 0) << result.out << result.err;
+  }
+
+  // The temporary directory that holds both the prefix and the staging directory.
+  fs::path root_;
 };
 
 TEST_F(Install, ProgramRunsFromTheBinDirectory) {
   ASSERT_TRUE(fs::exists(program()));
-  const test::Launch installed =
-      test::launch_of(program().string(), {"babytalk", "--nre", "hello"});
-  // The empty list replaces the default environment: the installed program must work without even
-  // a PATH.
-  const Result result = run_tool(installed.file, installed.argv, {});
+  const Result result = run_installed(program());
   EXPECT_EQ(result.ending.status, 0);
   EXPECT_EQ(result.out, "h-hewwo dawe\n");
 }
@@ -105,5 +135,26 @@
   }
 }
 
+TEST_F(Install, StagedInstallHasTheSameFiles) {
+  // Two empty trees would compare equal as well.
+  ASSERT_TRUE(fs::exists(program()));
+  ASSERT_TRUE(fs::exists(manual()));
+  const std::set<std::string> direct = files_below(prefix());
+  // With the prefix gone, anything that the staged install writes there is noticed.
+  fs::remove_all(prefix());
+  ASSERT_NO_FATAL_FAILURE(install_staged());
+  EXPECT_FALSE(fs::exists(prefix())) << "the staged install wrote to the prefix itself";
+  ASSERT_TRUE(fs::exists(staged(prefix())));
+  EXPECT_EQ(files_below(staged(prefix())), direct);
+}
+
+TEST_F(Install, ProgramRunsFromTheStagingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(install_staged());
+  ASSERT_TRUE(fs::exists(staged(program())));
+  const Result result = run_installed(staged(program()));
+  EXPECT_EQ(result.ending.status, 0);
+  EXPECT_EQ(result.out, "h-hewwo dawe\n");
+}
+
 }  // namespace
 }  // namespace babytalk::cli
